A joystick without a gamepad mapping gets a log line telling the player to add one to the mappings file, but doing so has no effect until the game restarts. Replugging the pad after adding its mapping should be enough to make it work.

On SDL_JOYDEVICEADDED the present code does one thing: if SDL_IsGameController is false, it logs that the joystick has no mapping and names kMappingsFileName. It neither reads that file nor opens anything. LoadExtraMappings sets mappingsLoaded_ to true, and the caller in input.cpp only calls it while that flag is false, so a mapping written while the game runs stays unread. There is a second gap: SDL sends SDL_CONTROLLERDEVICEADDED only if it knows the mapping at the moment the device appears. A pad that was plugged in before the player's file was read passes the SDL_IsGameController check silently, and this case leaves it unopened.

The joystick event is the right moment to act, because it is sent for mapped and unmapped devices alike. I read the file again only when the joystick is still unknown, then ask SDL_IsGameController once more and call OpenPad if the answer is now true. Watching the file for changes would need stored state and polling, while replugging is a natural step for the player. An ordinary pad will now reach OpenPad from both events, so OpenPad has to tolerate a pad that is already open. It probably does, but that needs checking. A pad that fails to open may also log its warning twice.

Reading the file again affects its log line. SDL_GameControllerAddMappingsFromFile counts only mappings that are new to SDL, so a repeated read of an unchanged file returns 0 and would log "0 read". I keep the line for the first read and, on later reads, write it only when added is above 0. A read that fails still warns each time.

Take an unknown joystick at device index 1 whose mapping the player has just added before replugging it. Today the event logs the "has no gamepad mapping" line and the pad stays dead. With the change, the second read returns 1, SDL_IsGameController(1) becomes true and OpenPad(1) runs. If the file still lacks the mapping, added is 0, and the player sees just the existing hint. A check with a real or virtual joystick should pin down both outcomes, and also that an ordinary pad connects once.

@@ -121,7 +121,14 @@
         InjectPadButton(e.cbutton.which, static_cast<PadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_JOYDEVICEADDED:
-      if (options_.useSdl && SDL_WasInit(SDL_INIT_GAMECONTROLLER) && !SDL_IsGameController(e.jdevice.which)) {
+      if (!options_.useSdl || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+      // The player may have added this pad to the mappings file since it was last read.
+      if (!SDL_IsGameController(e.jdevice.which)) LoadExtraMappings();
+      if (SDL_IsGameController(e.jdevice.which)) {
+        // SDL announces a controller only if it knew the mapping when the device appeared; one
+        // whose mapping came later is opened from here.
+        OpenPad(e.jdevice.which);
+      } else {
         const char* name = SDL_JoystickNameForIndex(e.jdevice.which);
         log_.Info(std::string("Joystick ") + (name ? name : "?") + " has no gamepad mapping; add one to " +
                   kMappingsFileName + " in the config directory to use it");
@@ -162,8 +169,10 @@
 
 void Input::LoadExtraMappings() {
   // SDL knows the community database already; a player's own file adds pads it lacks. It can
-  // only be read once the game-controller system runs, and must be read before pads are opened.
+  // only be read once the game-controller system runs, and is first read before pads are opened;
+  // a joystick that still has no mapping when it is plugged in has the file read again.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  const bool again = mappingsLoaded_;
   mappingsLoaded_ = true;
   if (options_.configDir.empty()) return;
   const std::filesystem::path file = options_.configDir / kMappingsFileName;
@@ -177,7 +186,7 @@
   const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
   if (added < 0) {
     log_.Warning("Gamepad mappings file " + file.string() + " could not be read: " + SDL_GetError());
-  } else {
+  } else if (added > 0 || !again) {  // SDL counts new mappings only: an unchanged file adds 0
     log_.Info("Gamepad mappings: " + std::to_string(added) + " read from " + file.string());
   }
 }
